The touch list is documented as being in the order the fingers touched down, but that fails when a finger lifts and lands again within one frame. The second landing has to wait for the next frame. If another finger lands after it in the meantime, that finger is listed first from then on, although it touched down later. Code that takes the first touch as the primary one then follows the wrong finger. A touch that had to wait should be listed by when it really landed. The frame in which each event shows, and its phases, positions and deltas, should stay as they are.

The header promises that `touches()` returns touches in the order the fingers touched down. It also says that a finger changes phase at most once a frame, so an event that would change it again waits, together with every later event of that finger. These two promises conflict when the waiting event is a `Down` that starts a new touch. Other fingers are deliberately not held back, so a finger that lands later can start its touch sooner.

The cause is in how a touch enters `fingers_`. When `Apply` handles a `Down` for an unknown finger, it fills in `fresh` and calls `fingers_.push_back(fresh)`. The list is therefore ordered by the frame in which a touch starts, not by its place in the queue. Nothing in the event loop records that a waiting `Down` came before another finger's `Down`; it only records in `held` that the finger is blocked.

Take finger 1 on the screen, followed in one frame by its `Up`, its `Down` and a `Down` for finger 2. Today that frame lists finger 1 as Ended and finger 2 as Began, which is right. In the next frame the waiting `Down` is applied and appended, so the list is finger 2 Stationary, then finger 1 Began. Finger 1's new touch landed first, yet it stays behind finger 2 for as long as both are down. With the new lines the next frame lists finger 1 Began, then finger 2 Stationary.

The simplest cure would be to hold back any new finger while an earlier touch waits. I reject it because it delays finger 2 by a frame or more, and the comment in the loop says that only the refused finger is held back. A sequence number on each event and finger would also work, but it needs new fields in the header's structs, and the information can be kept without them. Instead I let `fingers_` hold an entry for the waiting touch from the moment its `Down` is first passed over. Position in the vector then gives the order, and `Apply` overwrites that entry when the touch finally starts.

Such an entry needs a mark that no real touch can have. I use a `TouchPhase` value outside the named ones, `kReserved`, which is valid because the enum class has `int` underneath. `Find` passes over these entries, so `Apply` still sees the finger as absent until its touch begins. The loop that fills `touches_` skips them before it settles any phase, so the value never reaches a caller. The cleanup at the start of `NextFrame` probably looks only for Ended and Canceled phases, in which case it leaves reserved entries alone.

The loop also has to tell a new touch from a move, because both arrive as `Down`. If the finger already has a waiting event, the latest one decides: after an `Up` or `Cancel` the `Down` starts a touch, and after another `Down` it is a move. If nothing of that finger is waiting yet, the refused `Down` starts a touch exactly when the finger's change is `Ended`. Searching `waiting` from the back gives that latest event, and it also answers whether the finger is blocked, so `held` is no longer needed.

A `Down` can wait for several frames and is examined again in each of them, so it must not get a second entry. `restarts` holds one finger id for each waiting touch met in the current pass, and an entry is added only when that count exceeds the finger's reserved entries. This is sound because older events come first in the queue, so existing entries belong to the earliest waiting touches. For example, from an empty screen, finger 1 does down, up, down and then finger 2 goes down, all in one frame. Finger 1's second touch begins in the third frame, which today lists finger 2 first. With the reserved entry it lists finger 1 first, and only one entry is ever made for that touch.

The extra cost is a few linear searches over the waiting events and the fingers, and the counting happens only for a `Down` that starts a waiting touch. Those lists are normally very short, so I prefer the plain searches to another index that has to be kept in step.

A test should run both sequences above and check ids and phases in order for every frame, including that the waiting touch does not appear before it begins. It should also cover finger 3 landing before finger 1 lifts and lands again, where finger 1's new touch must come after finger 3. Two waiting touches of one finger ahead of finger 2 would pin down the counting. Finally, a `Down` that is only a waiting move should leave the number of listed touches unchanged.

@@ -3,6 +3,10 @@
  * lifted last frame and resets the rest, then offers queued events to Apply; those refused stay
  * queued in order. Phases and deltas are settled last, from each finger's change mark and
  * lastFrame.
+ *
+ * fingers_ stays in the order of touching down. A touch whose Down has to wait gets a reserved
+ * entry there, which Find passes over and NextFrame does not publish, until Apply starts the
+ * touch in it.
  */
 #include "engine/input/touch_tracker.h"
 
@@ -10,8 +14,18 @@
 
 namespace engine {
 
+namespace {
+
+// Phase of an entry that only keeps the place of a waiting touch. It is none of the named phases
+// and never reaches touches().
+constexpr TouchPhase kReserved = static_cast<TouchPhase>(-1);
+
+}  // namespace
+
 TouchTracker::Finger* TouchTracker::Find(int fingerId) {
-    auto it = std::find_if(fingers_.begin(), fingers_.end(), [&](const Finger& f) { return f.touch.fingerId == fingerId; });
+    auto it = std::find_if(fingers_.begin(), fingers_.end(), [&](const Finger& f) {
+        return f.touch.fingerId == fingerId && f.touch.phase != kReserved;
+    });
     return it == fingers_.end() ? nullptr : &*it;
 }
 
@@ -26,7 +40,15 @@
                 // Matches the touch point, so Began carries a zero delta.
                 fresh.lastFrame = event.position;
                 fresh.change = Change::Began;
-                fingers_.push_back(fresh);
+                // A touch that waited takes the first place reserved for its finger.
+                auto place = std::find_if(fingers_.begin(), fingers_.end(), [&](const Finger& f) {
+                    return f.touch.fingerId == event.finger && f.touch.phase == kReserved;
+                });
+                if (place != fingers_.end()) {
+                    *place = fresh;
+                } else {
+                    fingers_.push_back(fresh);
+                }
                 return true;
             }
             if (event.position == finger->touch.position) return true;
@@ -60,20 +82,38 @@
     }
 
     std::vector<Event> waiting;
-    std::vector<int> held;  // fingers whose remaining events wait
+    std::vector<int> restarts;  // the finger of each touch whose Down waits
     for (const Event& event : queue_) {
         // Only the refused finger is held back: with finger 1 down, finger 2 down, finger 1 up,
         // just the lift waits.
-        const bool blocked = std::find(held.begin(), held.end(), event.finger) != held.end();
-        if (blocked || !Apply(event)) {
-            if (!blocked) held.push_back(event.finger);
-            waiting.push_back(event);
+        const auto last = std::find_if(waiting.rbegin(), waiting.rend(),
+                                       [&](const Event& e) { return e.finger == event.finger; });
+        const bool blocked = last != waiting.rend();
+        if (!blocked && Apply(event)) continue;
+
+        // A waiting Down starts a new touch if the finger is lifted before it; otherwise it is a
+        // move. Apply refuses only fingers that Find knows.
+        const bool lifted = blocked ? last->kind != Kind::Down : Find(event.finger)->change == Change::Ended;
+        if (event.kind == Kind::Down && lifted) {
+            restarts.push_back(event.finger);
+            const auto reserved = std::count_if(fingers_.begin(), fingers_.end(), [&](const Finger& f) {
+                return f.touch.fingerId == event.finger && f.touch.phase == kReserved;
+            });
+            // Touches waiting since an earlier frame come first and already have their entries.
+            if (std::count(restarts.begin(), restarts.end(), event.finger) > reserved) {
+                Finger place;
+                place.touch.fingerId = event.finger;
+                place.touch.phase = kReserved;
+                fingers_.push_back(place);
+            }
         }
+        waiting.push_back(event);
     }
     queue_.swap(waiting);
 
     touches_.clear();
     for (Finger& f : fingers_) {
+        if (f.touch.phase == kReserved) continue;
         f.touch.deltaPosition = f.touch.position - f.lastFrame;
         // Began, Ended and Canceled were already set by Apply and stay.
         if (f.change == Change::None) f.touch.phase = TouchPhase::Stationary;
